The shared-variables test should show that predictors over one input array each read their own values, but it checks the forecasts of `a` and ignores those of `b` and `c`. If either of them read the wrong series, the test would still pass. Their forecasts should be checked too.

The test interleaves three predictors that share one set of input variables. `a` is compared with inference done by hand at horizons 0, 1 and 2. The calls `b.predict(0)` and `c.predict(0)` are bare statements, so their results are thrown away. They only serve to rebind the variables between two reads by `a`. Suppose `b` still read the series that `a` is bound to when it forecasts. As long as `a` rebinds correctly, every present check holds and the test passes. That is a hole in the test's logic, because the property has to hold for each predictor that takes part.

The expected values for `b` and `c` can come from the same kind of hand computation that `a` already has. I fill a second list of rows from `other` in the existing loop and learn a second `ByHand` base from it. Horizon 0 of `IndependentValueLingPredictor` has the output S(t + 1), which is also the output of `b`, and `c` is given the values of `other`. One base and one expected value, `g0`, therefore serve both predictors. Comparing `b` only with `c` would need less code, but it would miss a fault that makes both read the same wrong series.

The order of the calls matters, so I keep it: the new checks sit where the bare calls are, and `a` is still read after each of them. I also want `b` to be read a second time, after `a` and `c` have used the variables, since its first forecast says nothing about binding again later. Horizon 1 of `b` does this. Its inputs are the forecast `g0` and the last known value, `other[n - 1]`, just as horizon 1 of `a` takes `f0` and `kSerie[n - 1]`.

As an example, take a `b` that wrongly learns and infers on `kSerie`. Its `predict(0)` returns `f0`. Under the present lines that value is dropped and the test passes. Under the new lines it is compared with `g0`, inferred from `other[n - 1]` and `other[n - 2]`, and the test fails unless the two forecasts happen to coincide. With a `b` that reads its own values, `predict(0)` gives `g0` and `predict(1)` gives the hand inference on `g0` and `other[n - 1]`, so both checks hold. I compare exactly, as the checks on `a` do, because both sides should go through the same learning and inference on equal matrices.

@@ -183,17 +183,23 @@
     c.setValues(make_vector(other));
 
     const unsigned n = unsigned(kSerie.size());
-    Rows rows;
-    for (unsigned t = 1; t + 1 < n; ++t)
+    Rows rows, otherRows;
+    for (unsigned t = 1; t + 1 < n; ++t) {
         rows.push_back({kSerie[t], kSerie[t - 1], kSerie[t + 1]});
-    ByHand hand(rows);
+        otherRows.push_back({other[t], other[t - 1], other[t + 1]});
+    }
+    ByHand hand(rows), otherHand(otherRows);
     const double f0 = hand.infer({kSerie[n - 1], kSerie[n - 2]});
 
     EXPECT_EQ(a.predict(0), f0);
-    b.predict(0);
+    // b and the first horizon of c learn from the same rows: one forecast.
+    const double g0 = otherHand.infer({other[n - 1], other[n - 2]});
+    EXPECT_EQ(b.predict(0), g0);
     EXPECT_EQ(a.predict(1), hand.infer({f0, kSerie[n - 1]}));
-    c.predict(0);
+    EXPECT_EQ(c.predict(0), g0);
     EXPECT_EQ(a.predict(2), hand.infer({hand.infer({f0, kSerie[n - 1]}), f0}));
+    // b again, after a and c have used the variables.
+    EXPECT_EQ(b.predict(1), otherHand.infer({g0, other[n - 1]}));
 }
 
 TEST(RulePredictor, DataWindows)
